The stream tests for the RTMP, JT/T 1078 and ASF demuxers use pictures of a few dozen bytes, so cutting and joining larger frames is hardly exercised. Please cover an RTMP picture and audio frame that need several chunks, at more than one chunk size, and audio messages that end exactly on a chunk boundary. Cover JT/T 1078 frames with middle sub-packets, including the loss of a middle one, and an ASF object larger than a packet. The existing JT/T 1078 tests and the ASF lost-fragment test should also check both time and bytes of each expected picture.

The fixtures decide what these tests can find, so I start with them. `IdrSlice` calls `H264SliceNal` with its defaults and `PSlice` passes 12 explicitly, so both slices carry 12 data bytes. With the parameter sets and three start codes, a key picture has 36 bytes: 7 for the SPS, 2 for the PPS, 15 for the slice and 12 for the start codes. That is far below the chunk size of 128 that `AacMessage` uses, and below the 200-byte packets of the ASF builder.

The consequence is that joining frames is tested only lightly. An RTMP message with such a picture fits in its first chunk, so no continuation header appears. An ASF object of 36 bytes is divided only because the test divides it, not because a packet is too small. A demuxer that loses its place after the second chunk, or that stops collecting after one packet's worth of bytes, could pass. Real pictures are nearly always larger than one transport unit, so this is the common case in use.

The smallest way to get larger pictures is to let the slice helpers take the number of data bytes, with 12 as the default. Present calls then build the same bytes as today. I also add `KeyPicture`, which puts the SPS and PPS in front of an IDR slice of the requested size. The slice data rise by 7 per byte, so zeros stay isolated, no emulation bytes are inserted, and the sizes are easy to predict: `KeyPicture(400)` has 424 bytes.

For RTMP, `AacMessage` gets a chunk size parameter that also defaults to 128. The new test builds the same messages at 128, 200 and 4096 and gives the handle the matching value through `RtmpParam`. At 128 and 200 the key picture, the audio frame and the P picture all need continuations, while at 4096 each fits one chunk. All three runs must give the same two pictures and the same audio frame. Sizes from 128 up are probably all accepted, since the present refusal case uses a value just below that.

The cut also has an edge worth a test of its own. An AAC message has two bytes before the raw frame, so 126 raw bytes fill exactly one chunk of 128 and 254 fill exactly two. A reader that expects another continuation after a full chunk would take the next message header for it. Raw sizes of 127 and 255 lie on the other side, where a last chunk holds a single byte. I place 254 last, so the stream itself ends on a full chunk.

The raw audio in these tests should not be one repeated value. If every byte were the same, two swapped chunks would go unnoticed. `Pattern` therefore gives bytes that rise by 7 modulo 256, and chunks that start 128 or 200 bytes apart differ. The ADTS header is 7 bytes, so a 300-byte raw frame must come out as 307 bytes, and the test compares everything after the header.

For JT/T 1078, the builder header already has `JtFrame`, which cuts a frame and marks the pieces as first, middle and last. It returns finished packet bytes, while `JtStream` accepts only `JtPacket` values. I split the part that writes the stream header into `JtRawStream` and let `JtStream` call it, so both kinds of input get the same four leading bytes and media header. Turning the builder's output back into `JtPacket` values would be more work and would test nothing more.

The new cut test takes a 424-byte key picture and a 257-byte P picture. At 50 bytes per piece they become 9 and 6 packets, at 100 they become 5 and 3, and at 900 each is one whole packet. Start codes and slice data fall wherever the cut puts them. The same two pictures, with times 0 and 40, must come out in all three cases.

Loss gets the same treatment. The present loss test divides a picture into two pieces, so the gap always comes right before the last piece. With five packets, a gap can also come before another middle piece, and further pieces of the damaged frame then arrive after it. I remove each of the three middle packets in turn and expect only the whole pictures at 0 and 80. I leave out a lost first or last packet, because the exact treatment of the following frame still has to be checked there.

The comparison itself has gaps too. The present JT/T 1078 loss test checks that the first frame has time 0, but it does not look at the bytes of that frame. In the ASF lost-fragment test, the picture at 220 is checked by time alone. Suppose the frame at 220 came out with only its first 18 bytes: the present checks pass as long as two frames arrive and the picture at 140 is right. With `ExpectPictures`, the 18 bytes are compared with the 36 of `idr` and the test fails.

`ExpectPictures` takes the list of times and contents and compares the H.264 frames of a run with it, in order. A wrong count is a fatal failure inside the helper, so it does not index past the end. The helper also closes smaller gaps in two other JT/T 1078 tests: the bytes of the P picture at 40, and the bytes of the picture that follows a packet type nobody asked for. The total frame counts that those tests assert before the comparison stay.

In the ASF tests, sizes and offsets of fragments are written by hand for each payload. A larger object makes that tedious and easy to get wrong, so `AsfFragments` cuts an object and fills in size, time and offset. I use it in the two present tests as well. For the 36-byte picture the results are unchanged: thirds of 12 bytes at offsets 0, 12 and 24, and halves of 18. Rounding the piece size up keeps the first test at three fragments and the second at two.

The new ASF object has 404 bytes against packets of 200. With pieces of 150 bytes, each packet holds one fragment of 150, 150 or 104 bytes. With pieces of 70, there are six fragments and two share each packet, which takes 188 bytes when both are full. Both layouts need three packets, and a small whole picture follows in a fourth. That shows that collecting ends at the right byte and the next object starts clean. I keep to four packets because the present lost-fragment test already gets a frame from a fourth one.

Everything new goes through `RunEverySchedule`, so block boundaries also fall inside the continuation chunks and fragments. `AsfFragments` uses `std::min`, so the file includes `<algorithm>` itself. The opening comment calls the streams small and says every one runs at every block schedule; I reword it, because the frames now span several units and a few runs use a single schedule. No demuxer code changes, and I expect the new cases to hold as they stand, though I have not run them.

@@ -1,8 +1,10 @@
-// The RTMP, JT/T 1078 and ASF demuxers behind the demux handle, on small
-// streams written from their layouts; every stream goes through the shared
-// harness at every block schedule.
+// The RTMP, JT/T 1078 and ASF demuxers behind the demux handle, on streams
+// written from their layouts, with frames that fit one chunk or packet and
+// frames that span several; the streams go through the shared harness, as a
+// rule at every block schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "asf_builder.h"
@@ -40,9 +42,39 @@
   static const Bytes pps = NoStart(H264PpsNal());
   return pps;
 }
-Bytes IdrSlice() { return NoStart(H264SliceNal(5, 0, 7)); }
+// The default of 12 data bytes keeps a picture inside one chunk or packet. Tests of frames that
+// span several ask for more.
+Bytes IdrSlice(size_t data_bytes = 12) {
+  return NoStart(H264SliceNal(5, 0, 7, 4, -1, 4, data_bytes));
+}
 // A nonzero mb makes a further slice of the same picture instead of the start of a new one.
-Bytes PSlice(uint32_t mb = 0) { return NoStart(H264SliceNal(1, mb, 5, 4, -1, 4, 12)); }
+Bytes PSlice(uint32_t mb = 0, size_t data_bytes = 12) {
+  return NoStart(H264SliceNal(1, mb, 5, 4, -1, 4, data_bytes));
+}
+// The parameter sets and the slice with their start codes take 24 bytes besides the data bytes.
+Bytes KeyPicture(size_t data_bytes = 12) { return Sc({Sps(), Pps(), IdrSlice(data_bytes)}); }
+
+// Bytes that differ from place to place, so that swapped or repeated pieces show.
+Bytes Pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
+  return out;
+}
+
+struct ExpectedPicture {
+  uint32_t time;
+  Bytes data;
+};
+
+// The H.264 frames of the run must be exactly these, in this order.
+void ExpectPictures(const DemuxRun& run, const std::vector<ExpectedPicture>& expected) {
+  const auto video = run.Of(DIZA_CODEC_H264);
+  ASSERT_EQ(video.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(video[i]->video.time_stamp, expected[i].time) << "picture " << i;
+    EXPECT_EQ(video[i]->data, expected[i].data) << "picture " << i;
+  }
+}
 
 // The chunk size travels in the count field. The default of 128 matches the size the streams here
 // are cut with, and the two must agree or the chunk headers are looked for in the wrong places.
@@ -69,8 +101,8 @@
 
 // With id_format 1 the time is a difference from the previous message on the same chunk stream, so
 // a format 0 message must have gone before on chunk stream 4.
-Bytes AacMessage(uint32_t id_format, uint32_t time, const Bytes& raw) {
-  return RtmpChunks(id_format, 4, time, 8, Cat({{0xAF, 1}, raw}), 128);
+Bytes AacMessage(uint32_t id_format, uint32_t time, const Bytes& raw, uint32_t chunk_size = 128) {
+  return RtmpChunks(id_format, 4, time, 8, Cat({{0xAF, 1}, raw}), chunk_size);
 }
 
 TEST(DizaRtmp, ParameterSetsWaitForThePictureAndAudioStaysApart) {
@@ -155,17 +187,59 @@
   }
 }
 
+TEST(DizaRtmp, MessagesOverSeveralChunksComeOutWhole) {
+  const Bytes raw = Pattern(300);
+  // At 128 and 200 both pictures and the audio frame need continuation chunks; at 4096 each
+  // message is one chunk. The frames must not depend on it.
+  for (const uint32_t chunk_size : {128u, 200u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+    Bytes stream = RtmpChunks(0, 6, 0, 9, AvcConfig(), chunk_size);
+    Append(&stream, RtmpChunks(0, 4, 0, 8, {0xAF, 0, 0x12, 0x10}, chunk_size));
+    Append(&stream, RtmpChunks(1, 6, 0, 9, RtmpH264Nals({IdrSlice(450)}, true), chunk_size));
+    Append(&stream, AacMessage(1, 23, raw, chunk_size));
+    Append(&stream, RtmpChunks(1, 6, 40, 9, RtmpH264Nals({PSlice(0, 300)}, false), chunk_size));
+    DemuxRun run = RunEverySchedule(RtmpParam(chunk_size), stream);
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    ExpectPictures(run, {{0, KeyPicture(450)}, {40, Sc({PSlice(0, 300)})}});
+    const auto audio = run.Of(DIZA_CODEC_AAC);
+    ASSERT_EQ(audio.size(), 1u);
+    ASSERT_EQ(audio[0]->data.size(), 307u);
+    EXPECT_EQ(Bytes(audio[0]->data.begin() + 7, audio[0]->data.end()), raw);
+  }
+}
+
+TEST(DizaRtmp, MessagesEndingOnAChunkBoundary) {
+  // Two bytes come before the raw frame: 126 and 254 fill one and two chunks of 128 exactly, 127
+  // and 255 leave a single byte for one more chunk.
+  const std::vector<size_t> sizes = {127, 126, 255, 254};
+  Bytes stream = RtmpChunks(0, 4, 0, 8, {0xAF, 0, 0x14, 0x08}, 128);
+  for (size_t n : sizes) Append(&stream, AacMessage(1, 64, Pattern(n)));
+  DemuxRun run = RunEverySchedule(RtmpParam(128, DIZA_OUT_NO_KEY_WAIT), stream);
+  EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+  ASSERT_EQ(run.frames.size(), sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Bytes& data = run.frames[i].data;
+    ASSERT_EQ(data.size(), 7 + sizes[i]);
+    EXPECT_EQ(Bytes(data.begin() + 7, data.end()), Pattern(sizes[i]));
+  }
+}
+
 // ---- JT/T 1078 ----
 
-Bytes JtStream(const std::vector<JtPacket>& packets, uint16_t video = 0x100,
-               uint16_t audio = 0x7111) {
-  std::vector<Bytes> raw;
-  for (const JtPacket& p : packets) raw.push_back(JtPacketBytes(p, false));
+// Takes finished packets, such as those JtFrame cuts.
+Bytes JtRawStream(const std::vector<Bytes>& raw, uint16_t video, uint16_t audio) {
   // Four bytes come before the media header, which names the expected codec types and the audio
   // format. Callers pass 0 as the audio type for a stream with video only.
   return Cat({{0, 0, 0, 0},
               MediaHeader(DIZA_SYSTEM_RTPJT, video, audio, 1, 8, 8000, 64000),
               LengthPrefixed(raw)});
+}
+
+Bytes JtStream(const std::vector<JtPacket>& packets, uint16_t video = 0x100,
+               uint16_t audio = 0x7111) {
+  std::vector<Bytes> raw;
+  for (const JtPacket& p : packets) raw.push_back(JtPacketBytes(p, false));
+  return JtRawStream(raw, video, audio);
 }
 
 TEST(DizaJt1078, SubPacketsMakeFramesAndAudioTakesTheHeader) {
@@ -182,10 +256,7 @@
   };
   DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTPJT), JtStream(packets));
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
-  const auto video = run.Of(DIZA_CODEC_H264);
-  ASSERT_EQ(video.size(), 2u);
-  EXPECT_EQ(video[0]->data, idr);
-  EXPECT_EQ(video[1]->video.time_stamp, 40u);
+  ExpectPictures(run, {{0, idr}, {40, Sc({PSlice()})}});
   const auto audio = run.Of(DIZA_CODEC_G711A);
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0]->data, g711);
@@ -210,7 +281,7 @@
   DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTPJT), JtStream(packets, 0x100, 0));
   EXPECT_TRUE(run.errors.empty());
   ASSERT_EQ(run.frames.size(), 1u);
-  EXPECT_EQ(run.frames[0].video.time_stamp, 40u);
+  ExpectPictures(run, {{40, KeyPicture()}});
 }
 
 TEST(DizaJt1078, ALostPacketDropsItsFrameAndMarksTheNext) {
@@ -228,9 +299,38 @@
   };
   DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTPJT), JtStream(packets, 0x100, 0));
   ASSERT_EQ(run.frames.size(), 2u);
-  EXPECT_EQ(run.frames[0].video.time_stamp, 0u);
-  EXPECT_EQ(run.frames[1].video.time_stamp, 80u);
-  EXPECT_EQ(run.frames[1].data, idr);
+  ExpectPictures(run, {{0, idr}, {80, idr}});
+}
+
+TEST(DizaJt1078, MiddleSubPacketsJoinAtEveryCut) {
+  const Bytes idr = KeyPicture(400), p = Sc({PSlice(0, 250)});
+  // The 424 and 257 bytes make 9 and 6 packets at 50, 5 and 3 at 100, and one each at 900.
+  for (const size_t piece : {size_t{50}, size_t{100}, size_t{900}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    uint32_t seq = 1;
+    std::vector<Bytes> raw = JtFrame(idr, 98, 0, 0, &seq, false, piece);
+    for (const Bytes& packet : JtFrame(p, 98, 1, 40, &seq, false, piece)) raw.push_back(packet);
+    DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTPJT), JtRawStream(raw, 0x100, 0));
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    ExpectPictures(run, {{0, idr}, {40, p}});
+  }
+}
+
+TEST(DizaJt1078, EachLostMiddlePacketDropsItsFrameOnly) {
+  const Bytes idr = KeyPicture(400);
+  // Five packets at 100 bytes; those at 1 to 3 are the middle ones.
+  for (size_t lost = 1; lost <= 3; ++lost) {
+    SCOPED_TRACE(::testing::Message() << "lost packet " << lost);
+    uint32_t seq = 1;
+    std::vector<Bytes> raw = JtFrame(idr, 98, 0, 0, &seq, false);
+    std::vector<Bytes> cut = JtFrame(idr, 98, 0, 40, &seq, false, 100);
+    ASSERT_EQ(cut.size(), 5u);
+    cut.erase(cut.begin() + lost);
+    raw.insert(raw.end(), cut.begin(), cut.end());
+    for (const Bytes& packet : JtFrame(idr, 98, 0, 80, &seq, false)) raw.push_back(packet);
+    DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_RTPJT), JtRawStream(raw, 0x100, 0));
+    ExpectPictures(run, {{0, idr}, {80, idr}});
+  }
 }
 
 // ---- ASF ----
@@ -242,24 +342,30 @@
   return s;
 }
 
+// Cuts a video object into payloads of at most `piece` bytes. Every fragment repeats the size of
+// the whole object, and its offset tells where its bytes belong.
+std::vector<AsfPayload> AsfFragments(const Bytes& object, uint32_t time, size_t piece) {
+  std::vector<AsfPayload> out;
+  for (size_t at = 0; at < object.size(); at += piece) {
+    const size_t n = std::min(piece, object.size() - at);
+    AsfPayload fragment{0x81, static_cast<uint32_t>(object.size()), time,
+                        Bytes(object.begin() + at, object.begin() + at + n)};
+    fragment.offset = static_cast<uint32_t>(at);
+    out.push_back(fragment);
+  }
+  return out;
+}
+
 TEST(DizaAsf, ObjectsOverSeveralPayloadsAndPackets) {
   const Bytes idr = Sc({Sps(), Pps(), IdrSlice()});
-  const uint32_t n = static_cast<uint32_t>(idr.size());
-  // The division rounds down, so the last fragment runs to the end and takes the remainder: 50
-  // bytes would split into 16, 16 and 18.
-  const uint32_t third = n / 3;
+  // Rounded up, so that a remainder does not make a fourth fragment.
+  const std::vector<AsfPayload> v = AsfFragments(idr, 100, (idr.size() + 2) / 3);
+  ASSERT_EQ(v.size(), 3u);
   const Bytes alaw(40, 0xD5);
-  AsfPayload v1{0x81, n, 100, Bytes(idr.begin(), idr.begin() + third)};
-  AsfPayload v2{0x81, n, 100, Bytes(idr.begin() + third, idr.begin() + 2 * third)};
-  // Every fragment repeats the size n of the whole object, and its offset tells where its bytes
-  // belong.
-  v2.offset = third;
-  AsfPayload v3{0x81, n, 100, Bytes(idr.begin() + 2 * third, idr.end())};
-  v3.offset = 2 * third;
   AsfPayload a1{0x02, 40, 120, alaw};
   // The first two fragments share a packet and the third is in the next, so the object has to
   // survive a packet boundary.
-  const Bytes stream = AsfStream({{v1, v2}, {v3}, {a1}});
+  const Bytes stream = AsfStream({{v[0], v[1]}, {v[2]}, {a1}});
   DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_ASF), stream);
   EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
   const auto video = run.Of(DIZA_CODEC_H264);
@@ -274,23 +380,39 @@
 
 TEST(DizaAsf, ALostFragmentEndsItsObjectAndTheNextComesOut) {
   const Bytes idr = Sc({Sps(), Pps(), IdrSlice()});
-  const uint32_t n = static_cast<uint32_t>(idr.size());
-  const uint32_t half = n / 2;
-  AsfPayload first{0x81, n, 100, Bytes(idr.begin(), idr.begin() + half)};
+  const size_t half = (idr.size() + 1) / 2;
+  const AsfPayload first = AsfFragments(idr, 100, half).front();
   // its second half lost; the next object whole
-  AsfPayload next{0x81, n, 140, idr};
-  AsfPayload tail{0x81, n, 180, Bytes(idr.begin() + half, idr.end())};  // a middle without start
+  const AsfPayload next = AsfFragments(idr, 140, idr.size()).front();
   // By size and offset this fragment would complete the first object. It must not be joined to
   // those older bytes, nor come out alone.
-  tail.offset = half;
-  AsfPayload last{0x81, n, 220, idr};
+  const AsfPayload tail = AsfFragments(idr, 180, half).back();  // a middle without start
+  const AsfPayload last = AsfFragments(idr, 220, idr.size()).front();
   DemuxRun run =
       RunEverySchedule(Param(DIZA_SYSTEM_ASF), AsfStream({{first}, {next}, {tail}, {last}}));
-  const auto video = run.Of(DIZA_CODEC_H264);
-  ASSERT_EQ(video.size(), 2u);
-  EXPECT_EQ(video[0]->video.time_stamp, 140u);
-  EXPECT_EQ(video[0]->data, idr);
-  EXPECT_EQ(video[1]->video.time_stamp, 220u);
+  ExpectPictures(run, {{140, idr}, {220, idr}});
+}
+
+TEST(DizaAsf, AnObjectLargerThanAPacketComesOutWhole) {
+  const Bytes big = KeyPicture(380), small = KeyPicture();
+  ASSERT_GT(big.size(), kAsfPacketSize);
+  // The 404 bytes take three packets, either with one fragment of up to 150 bytes in each or with
+  // two of up to 70.
+  for (const size_t per_packet : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << per_packet << " fragments per packet");
+    const std::vector<AsfPayload> fragments = AsfFragments(big, 100, per_packet == 1 ? 150 : 70);
+    std::vector<std::vector<AsfPayload>> packets;
+    for (size_t i = 0; i < fragments.size(); ++i) {
+      if (i % per_packet == 0) packets.emplace_back();
+      packets.back().push_back(fragments[i]);
+    }
+    ASSERT_EQ(packets.size(), 3u);
+    // A whole object behind it shows that the large one ended where it should.
+    packets.push_back(AsfFragments(small, 140, small.size()));
+    DemuxRun run = RunEverySchedule(Param(DIZA_SYSTEM_ASF), AsfStream(packets));
+    EXPECT_TRUE(run.errors.empty()) << ::testing::PrintToString(run.errors);
+    ExpectPictures(run, {{100, big}, {140, small}});
+  }
 }
 
 TEST(DizaAsf, ShortFirstInputWaitsAndAudioAloneIsNoStream) {
